The gameplay screen tests compare drawn rectangles, but a UI part that has no rectangle, or whose rectangle has collapsed to zero size, goes through most of those comparisons unnoticed. A missing arrow head counts as standing out of its disc, a collapsed top bar part counts as inside the safe area, and a hit phrase without a rectangle counts as covering nothing. These tests should fail whenever a rectangle they measure is absent or has no area. The failure should say which enemy, top bar part or phrase is at fault. Otherwise a vanished element looks like a correct layout.

The weakness starts in RectOf. When the object has no RectTransform, it returns a default Engine::PixelRect, whose four fields are all zero, and its comment leaves callers to make sure that they pass a UI object. When there is a RectTransform, RectOf returns whatever ScreenRect gives, even if the width or height is zero. In both cases the caller gets a value that looks like a measurement although nothing is drawn there.

That matters because these tests mostly check that something is not the case, and an empty rectangle satisfies such a check easily. Take a phrase at X 300, Y 900, 480 wide and 120 high, and a second phrase without a RectTransform. Overlap first evaluates 300 < 0 + 0, which is false, so it reports no overlap and the stacking check passes. The Alpha check before it does not help, because opacity says nothing about area.

The arrow check fails in the same way. With a disc at X 940, Y 800 and 100 pixels on each side, a head without a RectTransform has X 0, so headRect.X >= discRect.X is false and inside is false. That is exactly the answer the test reads as a head sticking out of its disc. In the top bar, a default rectangle probably fails the left bound because its X is 0, but a collapsed part does not. If its rectangle is X 500, Y 1700 with zero width and height, it only has to satisfy bounds on X, on X + Width and on Y + Height, and a point well inside the safe area meets all of them.

I make RectOf itself report the failure, since every one of these rectangles comes from it. Without a RectTransform it calls ADD_FAILURE and still returns an empty rectangle. Otherwise it expects both Width and Height to be greater than zero and returns the rectangle as measured. With the example inputs above, the phrase and the arrow head now fail as having no RectTransform, and the top bar part fails on its width and its height. A normal rectangle, such as the 480 by 120 phrase, comes back unchanged and adds no failure.

I considered asserting at each call instead, but that repeats the same condition in three tests and is easily forgotten in the next one. Having Overlap return true for an empty rectangle is also tempting, but the message would then claim that one phrase covers another, which is false, and the arrow and safe area checks would gain nothing. A fatal ASSERT_ macro does not compile in a function that returns a value, so the helper uses non-fatal failures and lets the remaining checks run.

A failure raised inside a helper carries the helper's line number, and an object name such as Head does not say whose head it is. So each caller sets a SCOPED_TRACE before it measures: the enemy index in the arrow test, the path in the top bar test and the phrase's text in the stacking test. In the stacking test I also measure each phrase once, in the loop that already checks that it shows, and keep the results in a vector. The pair loop currently calls RectOf for both members of every pair, so one broken phrase among three would be reported twice.

The stricter RectOf must not be applied where an element may rightly have no size yet, for instance at the very start of a pop-up that grows. The stacking test measures only after its rises are over, so a positive area is a fair demand there. CentreOf in the shared scenario helpers also falls back to zero for an object without a RectTransform. I leave it alone, because the head and disc have already gone through RectOf when their sizes matter.

All existing comparisons keep their bounds. What should be pinned down is that each measured element has a real area before its position is judged. I expect the shipped arrow parts, top bar parts and phrases to meet that, since they are meant to be seen, but running the three tests still has to confirm it.

@@ -35,16 +35,28 @@
     // the window or its safe area, and only then starts the round. Saved levels count from zero.
     constexpr const char* LevelKey = "ls_current_level";
 
-    // An object without a RectTransform gives a default rectangle instead of a failure, so callers
-    // must make sure they pass a UI object.
+    // Fails the test when the object has no RectTransform or its rectangle has no area. An empty
+    // rectangle would pass most checks made with it, since it covers nothing and fits anywhere, so
+    // a part that is not drawn at all would look well placed. The failure is not fatal and names
+    // only the object, so callers set a SCOPED_TRACE that tells which one it is. Do not use it on
+    // something that may rightly have no size yet, like a pop-up that is about to grow.
     Engine::PixelRect RectOf(const Engine::GameObject& object)
     {
         const auto* rect = object.GetComponent<Engine::RectTransform>();
-        return rect ? rect->ScreenRect() : Engine::PixelRect{};
+        if (!rect)
+        {
+            ADD_FAILURE() << object.Name() << " has no RectTransform";
+            return {};
+        }
+        const Engine::PixelRect drawn = rect->ScreenRect();
+        EXPECT_GT(drawn.Width, 0.0f) << object.Name() << " has no width";
+        EXPECT_GT(drawn.Height, 0.0f) << object.Name() << " has no height";
+        return drawn;
     }
 
     // The comparisons are strict, so rectangles that only touch do not overlap: with one spanning
-    // x 0 to 100 and the other starting at 100, the test 100 < 100 is false.
+    // x 0 to 100 and the other starting at 100, the test 100 < 100 is false. The answer means
+    // something only for rectangles with an area, which RectOf checks.
     bool Overlap(const Engine::PixelRect& a, const Engine::PixelRect& b)
     {
         return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
@@ -143,10 +155,13 @@
             }
             ASSERT_TRUE(head && disc);
             EXPECT_GT(headIndex, discIndex) << "the head is drawn over its disc";
+            // Every arrow has a head and a disc of the same names, so the trace tells whose they are.
+            SCOPED_TRACE("arrow of enemy " + std::to_string(i));
             const Engine::PixelRect headRect = RectOf(*head);
             const Engine::PixelRect discRect = RectOf(*disc);
             // True only if the head lies within the disc on all four sides. Sticking out on one
-            // side is enough to make it recognisable as a pointer.
+            // side is enough to make it recognisable as a pointer. A head that is not drawn would
+            // count as sticking out too, but RectOf has already failed the test for it.
             const bool inside = headRect.X >= discRect.X && headRect.Y >= discRect.Y &&
                                 headRect.X + headRect.Width <= discRect.X + discRect.Width &&
                                 headRect.Y + headRect.Height <= discRect.Y + discRect.Height;
@@ -214,6 +229,8 @@
     {
         Engine::GameObject* part = Scenario::Below(screen, path);
         ASSERT_NE(part, nullptr) << path;
+        // A part that collapsed to a point would meet every bound below; RectOf reports it.
+        SCOPED_TRACE(path);
         const Engine::PixelRect r = RectOf(*part);
         EXPECT_GE(r.X, safe.X + Margin) << path;
         EXPECT_LE(r.X + r.Width, safe.X + safe.Width - Margin) << path;
@@ -309,9 +326,13 @@
     // One entry for each phrase raised above: 1 for the streak of the single kill, -1 for the
     // strike on something bigger and 2 for the one added last.
     const std::vector<Engine::Ptr<Engine::Text>> shown{phrases->GetPhrase(1), phrases->GetPhrase(-1), phrases->GetPhrase(2)};
+    // Each phrase is measured once, so one without an area is reported once and not for each pair.
+    std::vector<Engine::PixelRect> rects;
     for (const auto& text : shown)
     {
         ASSERT_TRUE(text);
+        SCOPED_TRACE(text->Value);
+        rects.push_back(RectOf(text->Owner()));
         // A phrase that had faded out would make the overlap check below meaningless, so each must
         // still be more than half opaque.
         EXPECT_GT(text->Alpha(), 0.5f) << text->Value << " still shows";
@@ -319,6 +340,5 @@
     // Starting b after a checks each of the three pairs once and never a phrase against itself.
     for (std::size_t a = 0; a < shown.size(); ++a)
         for (std::size_t b = a + 1; b < shown.size(); ++b)
-            EXPECT_FALSE(Overlap(RectOf(shown[a]->Owner()), RectOf(shown[b]->Owner())))
-                << shown[a]->Value << " covers " << shown[b]->Value;
-}
+            EXPECT_FALSE(Overlap(rects[a], rects[b])) << shown[a]->Value << " covers " << shown[b]->Value;
+}
